Every trackbar move on a gain slider goes straight to the controller, and the previous gain is then lost. If a drag makes the loop worse, the user has to remember the old number and find it again with the thumb. Add a right-click menu on the slider with Undo and Redo, each naming the gain it would write. A whole drag should count as one step, and a gain set through SLM_SETPERCENT should count as a step too. Steps must not carry over to another controller, axis or full scale.

The slider is a live control. When the thumb moves, OnTrackbarMoved turns the position into a percent, shows the readout and calls WriteGain, so the controller runs on the new gain at once. The percent from before the move survives only as the previous argument to WriteGain, and only as a fallback for a failed write. Once the handler returns, nothing in the slider remembers where the gain stood.

That is awkward for tuning, because the usual way to learn that a gain is too high is to try it. The user then wants the last good value back quickly, and the thumb is a poor tool for that. It moves in whole positions, so an earlier gain that falls between two positions cannot be hit exactly. The slider itself should keep the earlier percents and be able to write them back.

I keep two stacks in SliderState, one for undo and one for redo. Undoing takes the last percent from the first stack, writes it and puts the percent it left on the second; redoing is the same move the other way. One function, StepGain, therefore serves both directions with the stacks swapped. The stacks are fixed arrays of 32 entries that drop the oldest when full, so recording a step during a drag allocates nothing and has no failure to handle.

The main question is what counts as one step. A drag delivers many WM_VSCROLL messages, and one step per message would make the user undo a drag position by position. The trackbar closes a gesture with TB_ENDTRACK, a code that WM_VSCROLL carries in the low word of wParam but the present call to OnTrackbarMoved does not pass on. I pass it in, record the percent from before the first message that changes the gain, and record nothing more until the gesture ends.

Take a full scale of 10, limits of 0 and 100 and a gain at 25 percent, which is 2.5 in controller units. The user drags through position 700 to position 400 of 1000, so the percent goes to 30 and then 60, and the controller ends up at 6. Today the 25 is gone at that point. With the change, the first message stores 25, the second stores nothing, and the menu offers "Undo to 2.5000". Choosing it writes 2.5 again and leaves 60 percent as the redo step.

A drag that returns to its starting percent should leave no step, since undoing it would do nothing. At TB_ENDTRACK I compare the stored percent with the current one and drop the step when they match. The redo steps are already cleared by then, because the gesture did change the gain on its way. I accept that, as any new change ends the redo line.

Failed writes need care. After a failure, WriteGain replaces the channel's percent with the gain the controller holds, or with the previous percent when the read-back fails too. So I decide whether to record by looking at the percent after WriteGain, not at the one requested. If a move from 25 to 60 fails and the controller still holds 2.5, the percent is 25 again and no step is stored. If the axis took the gain and only a later part of the write failed, the read-back shows 60 and the step is kept, which is right because the gain did change.

The read-back goes through a division and a multiplication, so an exact comparison could see a difference in the last digits. I treat percents closer than 1e-6 as the same. One thumb position in a window 0.1 percent wide is 0.0001 percent, a hundred times more, so a real move in such a window is still recognised.

StepGain uses the same comparison. It takes the step off its stack only when the percent after the write equals the target. When the write fails and the old gain stays, the step remains in the menu and can be tried again. It also sets Modified, as a trackbar move does, and finishes with UpdateSliderDisplay, so the labels, thumb and readout follow the restored gain.

A stored percent only has meaning for the controller, axis and full scale it was recorded under. At a full scale of 10, 25 percent is 2.5, while at 2 it is 0.5, and writing one axis's old gain to another would be worse than having no undo. I keep the handle, ControllerID, Axis and FullScale beside the stacks and clear both stacks when any of them differs. This check runs before recording, before a step, when the menu opens and in OnRefresh, which the program probably reaches after an axis change through RefreshSliders. Storing gains in controller units would survive a new full scale but would still need the axis check, so clearing is the simpler rule.

SLM_SETPERCENT also writes a gain on the slider's behalf, so I record it as a step of its own and end any open gesture. SLM_REFRESH is different: it only reads, and a controller that rounds gains would probably make a plain re-read look like a change. I record nothing there. The menu names the gain that would be written, rounded to four decimals, so after a change made elsewhere the user still sees what Undo will do.

For access I prefer a context menu to two more buttons, because the slider's children have fixed places and other code may rely on them. WM_CONTEXTMENU currently falls through to DefWindowProcA, which hands it to the parent; with the change the slider answers it itself. When it comes from the keyboard the coordinates are both -1, and I open the menu at the readout. A direction without steps shows its bare verb greyed.

I let TrackPopupMenu deliver the choice as an ordinary WM_COMMAND rather than return it. If the slider is destroyed while the menu is open, nothing then touches the freed state after the call. OnCommand currently returns for every command with a zero lParam, so it now handles the two menu commands there and still ignores the others. This also lets a test drive undo without a modal menu. A percent that is not finite is never stored, so it cannot come back as a gain.

Tests should send several WM_VSCROLL messages followed by TB_ENDTRACK and check that one undo restores the starting gain and one redo brings back the last. Others should pin that a failed write leaves no step, that a failed undo can be repeated, that a new change clears redo, and that changing Axis or FullScale empties both directions. The existing zoom and configure commands with a zero lParam must still do nothing.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "../controller/zq_library.h"
@@ -20,6 +21,8 @@
 // function reads or writes the gain for the current axis and, with gantry sharing on, its partner.
 // Trackbar moves and SLM_SETPERCENT write the gain, SLM_REFRESH re-reads it, and each ends in
 // UpdateSliderDisplay, which fits the limits and redraws labels, thumb and readout.
+// Each trackbar gesture and each SLM_SETPERCENT that changes the gain is a step that the context
+// menu can undo and redo; the steps belong to one controller, axis and full scale.
 // SliderBeepFunction starts as MessageBeep.
 BOOL (WINAPI *SliderBeepFunction)(UINT type) = MessageBeep;
 
@@ -219,14 +222,55 @@
 
 namespace {
 
+// Steps kept in each direction; beyond that the oldest is dropped.
+constexpr int kGainStepCount = 32;
+
+// Commands of the context menu, with ids apart from those of the child controls.
+constexpr int kUndoGainCommand = 520;
+constexpr int kRedoGainCommand = 521;
+
+// Percents to go back to, the latest last.
+struct GainSteps {
+    double Percents[kGainStepCount] = {};
+    int Count = 0;
+
+    bool Empty() const { return Count == 0; }
+    // Last and Pop need at least one step.
+    double Last() const { return Percents[Count - 1]; }
+    void Pop() { --Count; }
+
+    // A percent that is not finite is left out, so it is never written back as a gain.
+    void Push(double percent) {
+        if (!std::isfinite(percent)) return;
+        if (Count == kGainStepCount) {
+            for (int i = 1; i < Count; ++i) Percents[i - 1] = Percents[i];
+            --Count;
+        }
+        Percents[Count++] = percent;
+    }
+};
+
+// What the stored percents refer to; under any other origin they would mean another gain.
+struct GainOrigin {
+    short Handle = 0;
+    int ControllerID = 0;
+    int Axis = 0;
+    double FullScale = 0.0;
+};
+
 // Channel and State come from SliderCreateData and are not freed here, so they must outlive the
 // window; Font is owned and deleted at WM_DESTROY; GainId is the LimitsDialogMask bit handed to
-// the limits dialog.
+// the limits dialog. Moving is true from the first trackbar message that changed the gain until
+// the TB_ENDTRACK of the same gesture.
 struct SliderState {
     GainChannel* Channel;
     HFONT Font;
     int GainId;
     AppState* State;
+    GainSteps Undo = {};
+    GainSteps Redo = {};
+    GainOrigin Origin = {};
+    bool Moving = false;
 };
 
 // Null before OnCreate stores the state, after OnDestroy clears it, and when OnCreate failed.
@@ -262,6 +306,45 @@
     // Example: full scale 2 and a held gain of 0.5 restore 25 percent; with a zero full scale the
     // division is skipped and the previous percent returns.
     c.Percent = result >= 0 && c.FullScale != 0 ? held / c.FullScale * 100 : previousPercent;
+}
+
+// Percents closer than 1e-6 count as the same gain. One thumb position in a window 0.1 percent
+// wide is 0.0001, while a gain read back and converted to percent is off by far less.
+bool SamePercent(double a, double b) {
+    return std::fabs(a - b) < 1e-6;
+}
+
+// Forgets the steps when the controller, the axis or the full scale is no longer the one they
+// were recorded under.
+void FitHistory(SliderState& s) {
+    const GainOrigin now = {s.State->ControllerHandle, s.State->ControllerID, s.State->Axis,
+                            s.Channel->FullScale};
+    const GainOrigin& o = s.Origin;
+    if (o.Handle == now.Handle && o.ControllerID == now.ControllerID && o.Axis == now.Axis &&
+        o.FullScale == now.FullScale)
+        return;
+    s.Origin = now;
+    s.Undo.Count = 0;
+    s.Redo.Count = 0;
+    s.Moving = false;
+}
+
+// Called after WriteGain: keeps the percent from before the change as a step to undo. False, and
+// nothing kept, when the percent is what it was, as after a failed write.
+bool RecordChange(SliderState& s, double previousPercent) {
+    if (SamePercent(s.Channel->Percent, previousPercent)) return false;
+    s.Undo.Push(previousPercent);
+    s.Redo.Count = 0;
+    return true;
+}
+
+// A whole gesture is one step: only its first change is recorded.
+void RecordTrackbarMove(SliderState& s, double previousPercent, bool ended) {
+    if (!s.Moving) s.Moving = RecordChange(s, previousPercent);
+    if (!ended) return;
+    // A gesture that came back to where it began leaves nothing to undo.
+    if (s.Moving && !s.Undo.Empty() && SamePercent(s.Undo.Last(), s.Channel->Percent)) s.Undo.Pop();
+    s.Moving = false;
 }
 
 void ShowReadout(HWND window, const GainChannel& channel) {
@@ -404,7 +487,9 @@
 }
 
 // The user moved the trackbar (drag, keys or click): the gain follows the thumb.
-void OnTrackbarMoved(HWND window, SliderState& s) {
+// code is the TB_ notification that came with the message.
+void OnTrackbarMoved(HWND window, SliderState& s, int code) {
+    FitHistory(s);
     GainChannel& c = *s.Channel;
     // Limits are repaired before the position becomes a percent, so the result lies inside 0..100.
     bool repaired = RepairSliderLimits(c);
@@ -418,6 +503,7 @@
     c.Percent = SliderPercentAt(pos, max, c.LowerLimit, c.UpperLimit);
     ShowReadout(window, c);
     WriteGain(s, previous);
+    RecordTrackbarMove(s, previous, code == TB_ENDTRACK);
     // Set even when the write failed.
     s.State->Modified = 1;
     // WriteGain changes the percent only after a failed write, so a redraw is needed just then or
@@ -427,6 +513,8 @@
 }
 
 LRESULT OnRefresh(HWND window, SliderState& s) {
+    // A re-read gain is not a step, but the steps go when the axis or controller has changed.
+    FitHistory(s);
     GainChannel& c = *s.Channel;
     // Example: gain 0.5 with full scale 2 gives 25 percent. Without a controller the stored
     // percent is only redrawn.
@@ -439,8 +527,12 @@
     if (!percent) return 0;
     GainChannel& c = *s.Channel;
     const double previous = c.Percent;
+    FitHistory(s);
     c.Percent = *percent;
     WriteGain(s, previous);
+    // A step of its own, even when it arrives during a trackbar gesture.
+    s.Moving = false;
+    RecordChange(s, previous);
     // Limits are fitted after the write, so a percent outside the window resets them to 0..100 and
     // returns 1.
     return UpdateSliderDisplay(window, s);
@@ -464,10 +556,73 @@
     UpdateSliderDisplay(window, s);
 }
 
+// Writes the last step of from and keeps the percent left behind in to, so undo and redo are the
+// same move in opposite directions.
+void StepGain(HWND window, SliderState& s, GainSteps& from, GainSteps& to) {
+    FitHistory(s);
+    if (from.Empty()) {
+        SliderBeepFunction(MB_ICONEXCLAMATION);
+        return;
+    }
+    GainChannel& c = *s.Channel;
+    const double previous = c.Percent;
+    const double target = from.Last();
+    c.Percent = target;
+    WriteGain(s, previous);
+    // When the write failed and the old gain stays, so does the step, and it can be tried again.
+    if (SamePercent(c.Percent, target)) {
+        from.Pop();
+        to.Push(previous);
+    }
+    s.Moving = false;
+    s.State->Modified = 1;
+    UpdateSliderDisplay(window, s);
+}
+
+// Adds for example "Undo to 0.5000", the gain in controller units as in the readout, or the bare
+// verb greyed when there is no step.
+void AddStepItem(HMENU menu, int id, const char* verb, const GainSteps& steps, double fullScale) {
+    if (steps.Empty()) {
+        AppendMenuA(menu, MF_STRING | MF_GRAYED, id, verb);
+        return;
+    }
+    char gain[64];
+    FormatGainReadout(steps.Last(), fullScale, gain, sizeof gain);
+    char text[80];
+    // The readout's padding is skipped.
+    std::snprintf(text, sizeof text, "%s to %s", verb, gain + std::strspn(gain, " "));
+    AppendMenuA(menu, MF_STRING, id, text);
+}
+
+void OnContextMenu(HWND window, SliderState& s, LPARAM lParam) {
+    FitHistory(s);
+    int x = static_cast<short>(LOWORD(lParam));
+    int y = static_cast<short>(HIWORD(lParam));
+    // Opened from the keyboard the message has no position; the menu then goes to the readout.
+    if (x == -1 && y == -1) {
+        RECT r = {};
+        GetWindowRect(GetDlgItem(window, IDC_SLIDER_READOUT), &r);
+        x = r.left;
+        y = r.top;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AddStepItem(menu, kUndoGainCommand, "&Undo", s.Undo, s.Channel->FullScale);
+    AddStepItem(menu, kRedoGainCommand, "&Redo", s.Redo, s.Channel->FullScale);
+    // The choice arrives as WM_COMMAND. The state is not used after this call, since the window
+    // may be destroyed while the menu is open.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, x, y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
 void OnCommand(HWND window, SliderState& s, int id, LPARAM lParam) {
-    // Only commands from child controls carry a non-zero lParam; menu and accelerator commands are
-    // ignored.
-    if (lParam == 0) return;
+    // Only commands from child controls carry a non-zero lParam; of the others the context menu's
+    // two are handled and the rest ignored.
+    if (lParam == 0) {
+        if (id == kUndoGainCommand) StepGain(window, s, s.Undo, s.Redo);
+        if (id == kRedoGainCommand) StepGain(window, s, s.Redo, s.Undo);
+        return;
+    }
     switch (id) {
     case IDC_SLIDER_ZOOM_IN: Zoom(window, s, true); break;
     case IDC_SLIDER_CONFIGURE: Configure(window, s); break;
@@ -493,7 +648,8 @@
     if (!s) return DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
     case WM_COMMAND: OnCommand(window, *s, LOWORD(wParam), lParam); return 0;
-    case WM_VSCROLL: OnTrackbarMoved(window, *s); return 0;
+    case WM_VSCROLL: OnTrackbarMoved(window, *s, LOWORD(wParam)); return 0;
+    case WM_CONTEXTMENU: OnContextMenu(window, *s, lParam); return 0;
     case SLM_REFRESH: return OnRefresh(window, *s);
     case SLM_SETPERCENT: return OnSetPercent(window, *s, reinterpret_cast<const double*>(lParam));
     }
